When one of the device catalog tests fails, its output often does not say what went wrong. A log that was never written looks the same as an empty one, a wrong selection shows as two bare numbers, an empty saved name leaves the failure message blank, and an empty native input list can crash the test program. A failed cleanup of the test directory goes unnoticed. Make these failures explain themselves, so that a broken scan can be understood from the test output. Keep every existing check, and let a failed cleanup fail the test.

The checks in these tests are sound, but several of them say little when they fail. Device scans depend on the machine and its drivers, so a failure may be hard to repeat elsewhere, and the output of the failing run is then the main evidence. I want that output to carry the cause, without changing what the tests accept from the program.

The clearest gap is `readFile`. It returns a plain `std::string`, and a file that cannot be opened gives an empty one. Its comment justifies this by saying that the later searches then fail, which is true, but they fail for the wrong stated reason. If the catalog never writes divadir.log, both `EXPECT_NE` checks report that `find` returned `npos` and then stream `log`, which is empty. A reader cannot tell a missing log from an empty one, or from one that exists but cannot be opened.

The codebase already has a form for this: `base::Result<T>` with a text ready to print, which the fixture's own setup uses through `dir.error().text`. So `readFile` returns `base::Result<std::string>`. When the stream does not open, it asks `fs::exists` with a `std::error_code`, so that the lookup itself does not throw on a file system error. The result is one of three texts: the file does not exist, it exists but cannot be opened, or it cannot be checked, with the system's reason. I avoid reading `errno` after the `std::ifstream` constructor, because the standard does not promise that it is set there.

Take the failed-start test with no log written. Under the present lines, `log` is "" and the two failures end in nothing. Under the new lines, `ASSERT_TRUE(log)` stops the test with "divadir.log does not exist". Stopping is right here, because the remaining two checks only search the text of that file. When the log is there, the same two searches run on the same bytes, and each message now says which expectation about the log was broken before it prints the content.

In the same test, `EXPECT_TRUE(catalog.scannedInputs().empty())` can only report that a value was false. Comparing the list with `Names{}` is the same condition, but GoogleTest then prints the names that should not be there. Those names would be the first clue to where they came from, so the stricter-looking form costs nothing and explains more.

The Opus test has a worse problem than a thin message. It compares the scanned names with `audio::nativeInputNames(*waveIn_)` and then calls `front()` on a fresh copy. If both lists were empty through a fault in the naming function they probably share, the first comparison would pass and `front()` on an empty vector would be undefined behaviour, possibly ending the whole test program. I take one copy, assert that it is not empty, and only then look at its first name. The assertion skips the output scan in that case, but the present code has no defined way to reach it either.

That test also expects no divadir.log at all. If one appears, the present message says only that there was nothing to log. The file itself would say what the catalog tried, so the message adds its content, or the error text if it cannot be read. In the good case `readFile` yields an error because the file is absent. That is expected, so the error is used only inside the failure message and is not asserted on.

The list tests compare a selected index, and an index means little without its list. For the saved name "Alto-falantes" the expected items are "Padrão do sistema" and "Alto-falantes", with index 1. If `savedOutputList` wrongly selected the default, the present output would show 0 against 1 and the saved name. With a small `describe` helper it also shows "[> Padrão do sistema | Alto-falantes], selected 0", so the wrong item is named. An index outside the list, such as the −1 that `ComboList` uses for no selection, marks no item but still appears as a number at the end.

The same loop streams `c.saved` directly, and one of its cases has an empty saved name, so that case fails with no label at all. Putting the name in quotes inside a `SCOPED_TRACE` solves this once for both checks. For the scanned outputs, the trace holds the case name, the list before the scan and the list after it, because the result depends on the choice carried over from the earlier list. I considered a `PrintTo` overload for `ComboList`, but the checks compare its fields separately, so GoogleTest would never call it.

`TearDown` discards the result of `removeTree` with a `(void)` cast. A directory that cannot be removed therefore stays in the temporary folder, and nobody learns of it. On Windows an open file cannot be deleted, so a log handle left open could show up in exactly this way. I turn the result into an expectation with the system's text. The guard for an empty `dir_` stays, since a failed setup leaves nothing to remove.

This is the one place where a run that passes today could fail: another process holding a file in that directory would now fail the test. I accept that, because `removeTree` treats a path that does not exist as success and keeps going past entries it cannot remove, so it reports only something really left behind. An `EXPECT_TRUE` is enough, as nothing follows it.

No new test cases are needed, since the change is about what the existing ones say. What must hold is that the expected values stay as they are: the same items, indexes, counts and log fragments. To verify the messages, I would break an expected value locally in each loop and point `readFile` at a missing name, then read the output. The helpers stay in the anonymous namespace of the tests, so nothing else in the program is affected.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/input_names.h"
+#include "base/error.h"
 #include "platform/fs_tree.h"
 #include "platform/paths.h"
 #include "support/event_counter.h"
@@ -23,11 +25,32 @@
 using Names = std::vector<std::string>;
 
 // Binary mode hands back the bytes exactly as written, so the "\n" in the log checks below is not
-// the result of newline translation. A file that cannot be opened gives an empty string, which
-// makes those searches fail.
-std::string readFile(const fs::path& p) {
+// the result of newline translation. A file that cannot be opened is an error, not an empty text,
+// and the error tells a file that was never written from one that is there but cannot be opened.
+base::Result<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::string name = p.filename().string();
+    std::error_code ec;
+    const bool exists = fs::exists(p, ec);
+    if (ec) return base::fail(name + " cannot be checked: " + ec.message());
+    return base::fail(name + (exists ? " exists but cannot be opened" : " does not exist"));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A list on one line for failure messages, with "> " before the selected item, as in
+// "[A | > B], selected 1". A wrong index alone would not tell which name it points at.
+std::string describe(const audio::ComboList& list) {
+  std::string text = "[";
+  int index = 0;
+  for (const std::string& item : list.items) {
+    if (index > 0) text += " | ";
+    if (index == list.selected) text += "> ";
+    text += item;
+    ++index;
+  }
+  return text + "], selected " + std::to_string(list.selected);
 }
 
 // A name counts only when it stands between two quotes and its line carries the (audio) mark,
@@ -89,9 +112,11 @@
       {"Alto-falantes", {"Padrão do sistema", "Alto-falantes"}, 1},
   };
   for (const auto& c : cases) {
+    // In quotes, because one of the saved names is empty and would leave the message blank.
+    SCOPED_TRACE("saved name \"" + c.saved + "\"");
     const audio::ComboList l = audio::savedOutputList(c.saved);
-    EXPECT_EQ(l.items, c.items) << c.saved;
-    EXPECT_EQ(l.selected, c.selected) << c.saved;
+    EXPECT_EQ(l.items, c.items);
+    EXPECT_EQ(l.selected, c.selected) << describe(l);
   }
 }
 
@@ -169,10 +194,13 @@
   };
   for (const auto& c : cases) {
     const audio::ComboList l = audio::applyScannedOutputs(c.scanned, c.current, c.reachable);
-    EXPECT_EQ(l.items, c.items) << c.name;
-    EXPECT_EQ(l.selected, c.selected) << c.name;
+    // The result depends on the choice made before the scan, so a failure shows both lists.
+    SCOPED_TRACE(std::string(c.name) + "\n  before the scan: " + describe(c.current) +
+                 "\n  after the scan: " + describe(l));
+    EXPECT_EQ(l.items, c.items);
+    EXPECT_EQ(l.selected, c.selected);
     // What is saved and played is the name without the mark.
-    EXPECT_EQ(audio::outputChoice(l.selectedText()), audio::outputChoice(c.current.selectedText())) << c.name;
+    EXPECT_EQ(audio::outputChoice(l.selectedText()), audio::outputChoice(c.current.selectedText()));
   }
 }
 
@@ -191,7 +219,10 @@
     dir_ = *dir;
   }
   void TearDown() override {
-    if (!dir_.empty()) (void)platform::removeTree(dir_);
+    if (dir_.empty()) return;
+    // On Windows an open file cannot be deleted, so a log left open by the catalog would show here.
+    const base::Status removed = platform::removeTree(dir_);
+    EXPECT_TRUE(removed) << "test directory left behind: " << removed.error().text;
   }
 
   fs::path dir_;
@@ -206,11 +237,14 @@
 TEST_F(DeviceScanTest, FFmpegThatCannotStartIsLoggedAndLeavesTheListEmpty) {
   audio::DeviceCatalog catalog(poster_, *waveIn_, *waveOut_, dir_ / "missing" / "ffmpeg.exe", dir_);
   catalog.scanInputDevices("aac");
-  EXPECT_TRUE(catalog.scannedInputs().empty());
+  EXPECT_EQ(catalog.scannedInputs(), Names{});
   EXPECT_EQ(poster_.inputs.load(), 1);
-  const std::string log = readFile(dir_ / "divadir.log");
-  EXPECT_NE(log.find("--- sessão ---\nFalha ao listar entradas: "), std::string::npos) << log;
-  EXPECT_NE(log.find("; timeout=false\n"), std::string::npos) << log;
+  const base::Result<std::string> log = readFile(dir_ / "divadir.log");
+  ASSERT_TRUE(log) << log.error().text;
+  EXPECT_NE(log->find("--- sessão ---\nFalha ao listar entradas: "), std::string::npos)
+      << "no failed listing right after the session heading:\n" << *log;
+  EXPECT_NE(log->find("; timeout=false\n"), std::string::npos)
+      << "the failed start is not told from a timeout:\n" << *log;
 }
 
 // The FFmpeg path is unusable on purpose: had the scan tried it, the failure would be in the log,
@@ -220,10 +254,16 @@
 TEST_F(DeviceScanTest, OpusListsTheNativeNamesWithoutFFmpeg) {
   audio::DeviceCatalog catalog(poster_, *waveIn_, *waveOut_, dir_ / "missing" / "ffmpeg.exe", dir_);
   catalog.scanInputDevices("OPUS");
-  EXPECT_EQ(catalog.scannedInputs(), audio::nativeInputNames(*waveIn_));
-  EXPECT_EQ(catalog.scannedInputs().front(), "Padrão do sistema");
+  const Names inputs = catalog.scannedInputs();
+  EXPECT_EQ(inputs, audio::nativeInputNames(*waveIn_));
+  // Both lists could be empty and still equal, and front() needs a first name.
+  ASSERT_FALSE(inputs.empty()) << "not even the system default is listed";
+  EXPECT_EQ(inputs.front(), "Padrão do sistema");
   EXPECT_EQ(poster_.inputs.load(), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "divadir.log")) << "no FFmpeg run, nothing to log";
+  // Normally an error, as there is no log; if there is one, its text says what the scan tried.
+  const base::Result<std::string> log = readFile(dir_ / "divadir.log");
+  EXPECT_FALSE(fs::exists(dir_ / "divadir.log"))
+      << "no FFmpeg run, nothing to log, but found:\n" << (log ? *log : log.error().text);
 
   catalog.scanOutputDevices();
   EXPECT_EQ(catalog.scannedOutputs(), audio::listWaveOutputs(*waveOut_));
